The method and struct scanners depend on keyword lists whose order has to match the token ids in the header, but the build checks only how many entries each list has. Two swapped keywords compile and silently give the wrong ids. That every delimiter has an id is promised only in a comment. Rework the tokenizer's tables so that each keyword is tied to its id by name, and the build fails when an id has no keyword or a delimiter is missing. Decide in one place whether a character is white space, delimiter or word. Tokens, ids and exceptions must stay the same.

The two keyword tables, kMethodKeywords and kStructKeywords, are plain arrays of strings, and the position of a string in its array is the token id. The header gives those ids names, such as kMethodIn for 5 and kStructEquals for 5. Nothing in the tables mentions those names, so the link between the two is only that somebody counted correctly.

The static_assert under the tables checks only the sizes, 12 and 9. That catches a forgotten entry, but not a misplaced one. If "in" and "out" changed places in kMethodKeywords, the size would still be 12 and the build would pass. The word "in" would then be found at index 6, which is kMethodOut, and an input parameter would probably be treated as an output parameter.

The struct table makes this mistake easy. Both tables begin with the same five delimiters, but the method table continues with "in", "out" and "return" and reaches "=" at index 8, while the struct table has "=" at index 5. Someone who changes one table while looking at the other has only a comment in the header to warn them that the numbering differs from that point on.

There is a second unchecked promise. The comment above the tables says that every delimiter is a keyword, so a delimiter token always has an id. ReadToken relies on it: for a delimiter it returns the result of LookUpToken directly, and LookUpToken is declared to give the keyword's id or -1. If the "=" entry were replaced by some other word, the count would still be right, and a "=" in a description would come back as -1, which is no token id at all.

The third weak point is smaller. What a character means to the tokenizer is spread over two tests, IsAsciiSpace and IsDelimiter, and a word character is whatever fails both. The loop that reads a word has to spell out both negations, and the loop that skips white space uses one of the tests. The rule that a character belongs to exactly one of three classes is written down only in a comment in the header.

I want the tables to name the ids. Each entry becomes a pair of an id from the header and its text, and a constexpr function, IndexById, puts the text at the index of that id. The order in which the entries are written no longer matters. With "out" listed before "in", the word "in" still ends up at index 5, because kMethodIn puts it there.

A second constexpr function, IsComplete, then checks the finished table. It returns false when any index is empty and when any of the six delimiters has no entry of its own. A repeated id is caught by the first rule: the table has as many places as entries, so if two entries share an id, another index stays empty. An id beyond the table is an out-of-range access during constant evaluation, which does not compile either.

As an example, suppose someone writes kStructEquals instead of kMethodEquals next to "=" in the method table. Its value is 5, the same as kMethodIn, so one of the two texts overwrites the other at index 5 and index 8 stays empty. IsComplete returns false and the build stops. This does not protect against a text written beside the wrong name, but the name and the text are then next to each other on one line, where the mismatch is easy to read.

I considered keeping the plain arrays and adding one static_assert per keyword that compares the entry at each id with its text. That would state every keyword twice and would need 21 assertions that somebody has to extend by hand. I also considered a switch or a map from text to id, but the base class takes a pointer to string_view entries. Building an std::array and passing its data() keeps that constructor as it is, so the header needs no change.

The size check stays alongside the new one. GetKeywordCount in the header returns the literals 12 and 9, and it is a virtual function that the assertion cannot evaluate. Comparing size() with the same two numbers still ensures that a table does not grow or shrink without the header being looked at.

For the characters, I replace the bool table with one of CharClass values: kWord, kSpace and kDelimiter. The table starts as kWord everywhere, IsAsciiSpace fills in the white space, and the delimiter string fills in the six delimiters. That string is now a constant of its own, so IsComplete checks the keyword tables against the same list that classifies the characters. Bytes above 127 stay word characters, as they are today, because IsAsciiSpace accepts only the space and the range from tab to carriage return. SkipClass then does both jobs in ReadToken: it passes over white space before a token and over word characters inside one.

The results of ReadToken must not move. Take the text "([in] xsd:string text)". The present code gives 0, 3, 5, 4, 13, 13 and 1, and the new code gives the same sequence, since the ids come from the same enum values. The word "text" stops at ")" in both versions, and the ")" stays unread until the next call. In the struct scanner "=" stays 5, and in the method scanner it stays 8.

The odd rule about a trailing word also has to survive. A word that exactly one white-space character separates from the end of the text is lost, and ReadToken answers with the end token. For the text "result " with one space behind it, the word loop stops at the space, the next test recognises the space, and the position then reaches the end. I only change how that test asks about the character, so the text "result" without the space still yields kMethodWord.

The tests worth having are those that pin the observable sequence: every keyword of both scanners with its id, "=" in each scanner, the words "in", "out" and "return" as plain words in the struct scanner, a byte above 127 inside a word, and the trailing word with no space, one space and two spaces. With two spaces the word is returned first and the end token follows. An id without a keyword and a missing delimiter need no test at run time, because a table with either does not build.

@@ -1,6 +1,8 @@
 #include "call/method_description_scanner.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/ascii_chars.h"
 
@@ -8,33 +10,73 @@
 namespace {
 
 // The six delimiters, the same for both scanners.
-constexpr std::array<bool, 256> kDelimiters = [] {
-  std::array<bool, 256> table{};
-  for (const char c : std::string_view("(),[]=")) table[static_cast<unsigned char>(c)] = true;
+constexpr std::string_view kDelimiters = "(),[]=";
+
+// What a character is to both scanners: exactly one of these.
+enum class CharClass : uint8_t { kWord, kSpace, kDelimiter };
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> table{};  // kWord everywhere
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (IsAsciiSpace(static_cast<char>(i))) table[i] = CharClass::kSpace;
+  }
+  for (const char c : kDelimiters) table[static_cast<unsigned char>(c)] = CharClass::kDelimiter;
   return table;
 }();
 
-bool IsDelimiter(char c) { return kDelimiters[static_cast<unsigned char>(c)]; }
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 
-// Indexed by token id. Every delimiter is a keyword, so a delimiter token always has an id.
-constexpr std::string_view kMethodKeywords[] = {
-    "(",
-    ")",
-    ",",
-    "[",
-    "]",
-    "in",
-    "out",
-    "return",
-    "=",
-    "ElementName",
-    "SoapElementName",
-    "XMLElementName",
+// The first character from p on that is not of the given class, or end.
+const char* SkipClass(const char* p, const char* end, CharClass skipped) {
+  while (p < end && ClassOf(*p) == skipped) ++p;
+  return p;
+}
+
+struct Keyword {
+  int16_t id;
+  std::string_view text;
 };
-constexpr std::string_view kStructKeywords[] = {
-    "(", ")", ",", "[", "]", "=", "ElementName", "SoapElementName", "XMLElementName",
-};
-static_assert(std::size(kMethodKeywords) == 12 && std::size(kStructKeywords) == 9);
+
+// Puts each text at the index of its token id. An id beyond the table does not compile.
+template <size_t N>
+constexpr std::array<std::string_view, N> IndexById(const Keyword (&keywords)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const Keyword& keyword : keywords) table[static_cast<size_t>(keyword.id)] = keyword.text;
+  return table;
+}
+
+// Whether every id has a text (a repeated id leaves another one empty) and every delimiter is a
+// keyword, so that a delimiter token always has an id.
+template <size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  for (const char c : kDelimiters) {
+    bool found = false;
+    for (const std::string_view text : table) found = found || (text.size() == 1 && text[0] == c);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Indexed by token id, whatever the order here.
+constexpr auto kMethodKeywords = IndexById({
+    {kMethodOpen, "("}, {kMethodClose, ")"}, {kMethodComma, ","},
+    {kMethodBracketOpen, "["}, {kMethodBracketClose, "]"}, {kMethodEquals, "="},
+    {kMethodIn, "in"}, {kMethodOut, "out"}, {kMethodReturn, "return"},
+    {kMethodElementName, "ElementName"}, {kMethodSoapElementName, "SoapElementName"},
+    {kMethodXmlElementName, "XMLElementName"},
+});
+constexpr auto kStructKeywords = IndexById({
+    {kStructOpen, "("}, {kStructClose, ")"}, {kStructComma, ","},
+    {kStructBracketOpen, "["}, {kStructBracketClose, "]"}, {kStructEquals, "="},
+    {kStructElementName, "ElementName"}, {kStructSoapElementName, "SoapElementName"},
+    {kStructXmlElementName, "XMLElementName"},
+});
+// The sizes are those that GetKeywordCount() returns.
+static_assert(kMethodKeywords.size() == 12 && IsComplete(kMethodKeywords));
+static_assert(kStructKeywords.size() == 9 && IsComplete(kStructKeywords));
 
 }  // namespace
 
@@ -61,15 +103,14 @@
 int16_t SoapScanner::ReadToken() {
   token_.clear();
   const char* const end = text_.data() + text_.size();
-  const char* p = position_;
-  while (p < end && IsAsciiSpace(*p)) ++p;
+  const char* p = SkipClass(position_, end, CharClass::kSpace);
   if (p == end) {
     position_ = p;
     return GetEndToken();
   }
 
   // A delimiter is a token of its own; the character behind it stays unread.
-  if (IsDelimiter(*p)) {
+  if (ClassOf(*p) == CharClass::kDelimiter) {
     token_.assign(1, *p);
     position_ = p + 1;
     return LookUpToken();
@@ -77,9 +118,9 @@
 
   // A word ends at white space, which is consumed, or at a delimiter, which stays unread.
   const char* const start = p;
-  while (p < end && !IsAsciiSpace(*p) && !IsDelimiter(*p)) ++p;
+  p = SkipClass(p, end, CharClass::kWord);
   token_.assign(start, p);
-  if (p < end && IsAsciiSpace(*p)) {
+  if (p < end && ClassOf(*p) == CharClass::kSpace) {
     ++p;
     // A word that exactly one white-space character separates from the end of the text is lost
     // with it.
@@ -94,10 +135,10 @@
 }
 
 SoapMethodScanner::SoapMethodScanner(const std::string& text)
-    : SoapScanner(text, kMethodKeywords) {}
+    : SoapScanner(text, kMethodKeywords.data()) {}
 
 SoapStructScanner::SoapStructScanner(const std::string& text)
-    : SoapScanner(text, kStructKeywords) {}
+    : SoapScanner(text, kStructKeywords.data()) {}
 
 MethodDescriptionParts SplitMethodDescription(std::string_view description) {
   MethodDescriptionParts parts;
